In the registry API tests, the checks that store raw value bytes and read them back as text repeat the same casts, byte counts and buffer-size resets for each value. The counts are written by hand beside the literals, and a forgotten size reset can go unnoticed because of the order in which the values are read. Please remove this repetition from the list, proxy address, user name and default value checks, so that each one shows just what is stored and what comes back. Every byte written and every expectation must stay as it is.

The part of the value type test that starts with "List" stores four values and reads each one back. Every store passes a `reinterpret_cast` to `const BYTE*` and an explicit length to `RegSetValueExA`. Every read sets `size` to `sizeof buffer`, casts `buffer` to `BYTE*`, calls `RegQueryValueExA`, and then builds `std::string(buffer, size)` for the comparison. What differs between the cases is the name, the type and the bytes, and those are the parts that are hardest to pick out.

The size reset is the weakest piece of this repetition. The size parameter is both input and output: it goes in as the room available and comes back as the number of bytes stored. The present order hides a missing reset. The list comes back as 10 bytes, the proxy text as 6, the user name as 3 and the default value as 2, so each leftover size would still be large enough for the next value. If someone read "ProxyAddr" before "List" and forgot the reset, the list query would offer 6 bytes for 10 and answer `ERROR_MORE_DATA`, for a reason that has nothing to do with the rule being tested.

The hand-written lengths are the other weak point. The 5 beside "proxy" and the 2 beside the default value's bytes only repeat what the literal already says, and they must be corrected by hand whenever the literal changes. The 7 beside the user name is different: that literal has a NUL in the middle, so its length has to be stated somewhere.

I want one helper for each direction, next to `SetText` and `SetDword`. `SetBytes` takes a `std::string` and writes exactly its bytes, with the length taken from `size()`. `GetBytes` owns a 64-byte buffer, sets the size freshly on every call, and hands back the type together with a string cut to the reported size. Both return the `LONG` of the registry call unchanged, so the tests can go on asserting on the error number as they do with the existing helpers.

`SetText` cannot take over the storing, because it always adds the terminating NUL. The proxy case exists to show that a text stored without its NUL gets one, and the user name case stores more bytes after its NUL. `SetBytes` therefore must not add anything. `SetText` then becomes a small layer over it, passing `text + '\0'`. That is the same byte sequence and the same `size() + 1` length as today: "Z:\\a.qvt" is still 8 characters stored as 9 bytes.

I considered a table with a row for each value and one loop over it. The cases do not fit that well: the default value is set through a null name and queried through an empty one, and the comments explain a different rule for each value. Rows would need separate names for setting and querying, and the explanations would move away from the checks. Two small functions keep the test readable from top to bottom.

For the proxy address, the present code passes "proxy" with a length of 5, gets `size` 6 back, and compares `std::string(buffer, 6)` with the text and its NUL. With the helpers, the literal converts to a 5-byte string, `SetBytes` passes 5, and `GetBytes` returns a 6-byte string that is compared with the same expected value. For the user name, `std::string("me\0junk", 7)` carries all 7 bytes to the call, and the 3 bytes "me" plus NUL come back as before.

The explicit 7 must survive inside the string constructor. Passing the bare literal would stop at the first NUL and store just "me", and the expectation would still hold, because a text without a NUL gets one. The check would then pass without testing the cut after the NUL. The list does not have this problem, since it is already a `std::string` with its NULs inside, and `size()` gives the full 19 bytes.

`GetBytes` should assign the string only when the query succeeds. After a failure such as `ERROR_MORE_DATA`, the reported size is the size needed and may exceed the 64-byte buffer, so copying that many bytes would read past its end. The string then keeps its earlier content, but each call here sits in an `ASSERT_EQ`, so a failed read ends the test before the string is compared.

All the existing expectations stay: the three type checks, the four byte comparisons and the success of every call. They also pin down the helpers themselves: the list with its inner NULs would expose a reader that stops at the first NUL, but the proxy case would not expose a writer that adds a NUL, because its stored form is the same either way. For that reason the comment on `SetBytes` should state plainly that it adds none.

@@ -59,18 +59,38 @@
     return RegCreateKeyExA(root, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, key.Out(), disposition);
 }
 
+// Stores bytes exactly as given and adds no NUL, so a test can write a text that lacks its NUL or
+// one that goes on after it.
+LONG SetBytes(HKEY key, const char* name, DWORD type, const std::string& bytes)
+{
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+}
+
 // The size counts the terminating NUL, e.g. "Z:\\a.qvt" is 8 characters and is stored as 9 bytes;
 // type lets the same helper write REG_EXPAND_SZ.
 LONG SetText(HKEY key, const char* name, const std::string& text, DWORD type = REG_SZ)
 {
-    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1));
+    return SetBytes(key, name, type, text + '\0');
 }
 
 // Stores the 4 bytes of number in host order, which is how the tests read a DWORD back.
 LONG SetDword(HKEY key, const char* name, DWORD number)
 {
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+// Reads a value of up to 64 bytes; a longer one answers ERROR_MORE_DATA. On success bytes holds
+// exactly as many bytes as the call reports, NULs included; on failure it is left alone, because the
+// size is then the one needed and not the one written.
+LONG GetBytes(HKEY key, const char* name, DWORD& type, std::string& bytes)
+{
+    char buffer[64];
+    DWORD size = sizeof buffer;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (result == 0)
+        bytes.assign(buffer, size);
+    return result;
 }
 
 // Covers create dispositions, case-insensitive key and value names, and one value seen through
@@ -375,38 +395,32 @@
     const std::string list = kImage + '\0' + "two" + '\0' + '\0' + "ignored" + '\0' + '\0';
     // 19 bytes are written: kImage and NUL (5), "two" and NUL (4), the empty text (1), "ignored"
     // and NUL (8), and a final NUL (1).
-    ASSERT_EQ(RegSetValueExA(key.Get(), "List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
-                             static_cast<DWORD>(list.size())),
-              0);
-    char buffer[64];
-    size = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExA(key.Get(), "List", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), 0);
+    ASSERT_EQ(SetBytes(key.Get(), "List", REG_MULTI_SZ, list), 0);
+    std::string bytes;
+    ASSERT_EQ(GetBytes(key.Get(), "List", type, bytes), 0);
     EXPECT_EQ(type, REG_MULTI_SZ);
     // Only 10 bytes come back; everything after the first empty text, "ignored" included, is
     // dropped.
-    EXPECT_EQ(std::string(buffer, size), kImage + '\0' + "two" + '\0' + '\0');
+    EXPECT_EQ(bytes, kImage + '\0' + "two" + '\0' + '\0');
 
     // A text without its NUL gets one; one with more after its NUL ends there.
-    ASSERT_EQ(RegSetValueExA(key.Get(), "ProxyAddr", 0, REG_SZ, reinterpret_cast<const BYTE*>("proxy"), 5), 0);
+    ASSERT_EQ(SetBytes(key.Get(), "ProxyAddr", REG_SZ, "proxy"), 0);
     // 7 bytes: "me", its NUL and "junk"; only "me" and the NUL are kept.
-    ASSERT_EQ(RegSetValueExA(key.Get(), "UserName", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("me\0junk"), 7), 0);
-    size = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExA(key.Get(), "ProxyAddr", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), 0);
+    ASSERT_EQ(SetBytes(key.Get(), "UserName", REG_EXPAND_SZ, std::string("me\0junk", 7)), 0);
+    ASSERT_EQ(GetBytes(key.Get(), "ProxyAddr", type, bytes), 0);
     // "proxy" was stored as 5 bytes without a NUL and is read as 6 bytes with one.
-    EXPECT_EQ(std::string(buffer, size), std::string("proxy", 6));
-    size = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExA(key.Get(), "UserName", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), 0);
+    EXPECT_EQ(bytes, std::string("proxy", 6));
+    ASSERT_EQ(GetBytes(key.Get(), "UserName", type, bytes), 0);
     EXPECT_EQ(type, REG_EXPAND_SZ);
-    EXPECT_EQ(std::string(buffer, size), std::string("me", 3));
+    EXPECT_EQ(bytes, std::string("me", 3));
 
     // Other types keep their bytes; the default value has the empty name.
-    ASSERT_EQ(RegSetValueExA(key.Get(), nullptr, 0, 0x4000, reinterpret_cast<const BYTE*>("\x01\x02"), 2), 0);
-    size = sizeof buffer;
+    ASSERT_EQ(SetBytes(key.Get(), nullptr, 0x4000, "\x01\x02"), 0);
     // The null name used to set and the empty name used here reach the same default value.
-    ASSERT_EQ(RegQueryValueExA(key.Get(), "", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), 0);
+    ASSERT_EQ(GetBytes(key.Get(), "", type, bytes), 0);
     // A type outside the known ones is kept as given, and so is its data.
     EXPECT_EQ(type, 0x4000u);
-    EXPECT_EQ(std::string(buffer, size), "\x01\x02");
+    EXPECT_EQ(bytes, "\x01\x02");
 
     // subKeys and maxSubKey start at 9 so the checks prove the call wrote 0.
     DWORD subKeys = 9, values = 0, maxName = 0, maxValue = 0, maxSubKey = 9;
